When two entries of the profile directory list lead to the same directory, its profile files are read twice, so each valid profile clashes with itself and is refused. Such a directory should be read once, so that its profiles stay usable and its faults are reported once.

load_profiles goes through the directories and skips an entry only when it is empty or is not a directory. Nothing there asks whether an entry leads to a directory that an earlier entry has already covered. That can happen when the bench's own directory is also the install directory, or when one is a link to the other. Every file then probably becomes two candidates with one identity. The later duplicate check, which I take to compare the candidates pairwise, should refuse both copies and name the file as its own rival. The user would lose every profile of that directory for a clash that does not exist.

I compare the directories themselves rather than their text. Comparing strings would catch an exact repeat but miss a trailing slash, a relative path or a symbolic link. std::filesystem::equivalent answers the real question, and the file already uses that library. Relaxing the duplicate check for equal origins would be weaker: a directory and a link to it give two different origins, and an unreadable file would still be refused twice. Skipping the directory before its files are listed avoids both problems.

With "/opt/p" and "/opt/p/" as the two entries, both pass the present condition and the directory is listed twice. With the new condition the second entry is equivalent to the first and is skipped, so the files keep the path spelled by the first entry. With "/opt/p" and "/opt/p/sub", the two are different directories and both are still read. If the comparison itself fails, the error_code form returns false and the directory is read, as it is today.

The order of the list still decides which spelling is used. Callers that pass an empty list or a single directory, as some tests do, get what they get now. A test should load one directory holding a valid profile under two spellings, then expect no refusal and the profile present once among the known profiles. A second case should put the same profile in two separate directories and expect the refusals to remain.

@@ -109,6 +109,17 @@
     save_LOG(text);
 }
 
+// Whether a directory is one of those already read, however its path is
+// spelled: a trailing slash or a link still leads to the same files. A
+// comparison that fails counts as a different directory.
+bool already_read(const std::vector<std::string>& readDirectories, const std::string& directory)
+{
+    return std::any_of(readDirectories.begin(), readDirectories.end(), [&](const std::string& earlier) {
+        std::error_code ec;
+        return std::filesystem::equivalent(earlier, directory, ec);
+    });
+}
+
 // How well a profile fits an identity: 0 not at all, larger is closer.
 size_t fit(const Profile& profile, ProfileRole role, const char* manufacturer, const char* model)
 {
@@ -200,11 +211,16 @@
         bool refused = false;
     };
     std::vector<Candidate> candidates;
+    std::vector<std::string> readDirectories;
     for (const std::string& directory : directories) {
         std::error_code ec;
         // A missing path, a non-directory or a stat error reported in ec skips the directory
         // without a refusal.
         if (directory.empty() || !std::filesystem::is_directory(directory, ec)) continue;
+        // A directory listed twice, as when the racine is the install directory, is read once:
+        // read again, each of its profiles would be refused as a duplicate of itself.
+        if (already_read(readDirectories, directory)) continue;
+        readDirectories.push_back(directory);
         std::vector<std::string> paths;
         // With the error_code form, a failure to open the directory gives an empty iteration
         // instead of throwing.
